The code that writes the sequence, group and picture headers is hard to check against the MPEG syntax. Start codes and extension identifiers are bare numbers, the extension start code is repeated in three places, and almost every extension field needs its own cast. The 400 bit/s rounding is also written out twice, although the sequence header and the sequence extension must send two parts of the same number. Please rewrite these parts so that the codes have names, the extensions read as field layouts and the rounding exists once. The coded stream must stay identical bit for bit.

The header writers work correctly today, so what I want to improve is how easily they can be checked and safely changed. Each method aligns the sink, sends a 32-bit start code and then sends the fields one PutBits call at a time. That structure is sound. The trouble is that a reader has to recognise 0x1B3, 0x1B5 or 0x1B8 by heart, and has to look past a cast on nearly every line to find the field name and its width.

The three extensions show this best. They all send 0x1B5, and only the next four bits tell them apart: 1 for the sequence extension, 2 for the display extension and 8 for the picture coding extension. Written as PutBits(8, 4), the identifier looks like any other small constant. Somebody who adds or compares an extension has to know that this particular call is special.

The bit rate is the one place where the repetition carries a risk. The sequence header computes std::ceil(bit_rate / 400.0) and sends the low 18 bits, while the sequence extension computes the same expression again and sends the next 12 bits. A decoder joins the two parts. Nothing in the code ties the two expressions together except a comment above the extension.

A rate of 104,857,500 bit/s shows what is at stake. Divided by 400 it gives 262143.75, which rounds up to 262144. The header then sends 0 in its 18 bits and the extension sends 1 in its 12 bits, which join to 262144. If somebody changed only the extension to truncate, it would send 0, and the joined rate would be 0 instead of 262144. Today's code is right for this input, but only because the two copies agree.

I therefore move the rounding into one function, BitRateUnits, which both methods call. The shift by 18 and the two masks stay where the parts are sent, because they describe the layout of the two headers and not the rounding. For 104,857,500 bit/s the new lines give the same 0 and 1, and for 4,000,000 bit/s they give 10000 in the header and 0 in the extension, as now.

The MPEG-1 case without rate control needs care, because it does not use the computed rate at all. It sends 18 one bits as the mark for a variable rate. I fold the if and else into a conditional expression with the same condition, rateControlled || !mpeg1, so MPEG-2 still sends its rate even without rate control. The comment about the units moves to the function, and the comment about the variable rate stays beside the choice it explains.

For the start codes and the extension identifiers, named constants in an unnamed namespace are enough. Only the methods in this file need them here, so I see no reason to put them in a shared header. Their type is int, like the literals they replace, which lets them stand in a field list as well as in a direct PutBits call. All of them are small positive values, so the conversion to uint32_t changes nothing.

For the extensions I want the layout to be visible as data. A small HeaderField struct holds a value and a width, and each extension becomes an array of these, sent by one loop. The start code and the identifier are the first two entries, so the array covers the whole extension after alignment. The cast to uint32_t then appears once per extension, in the loop, instead of on almost every field.

I considered a helper that aligns, sends the start code and sends the fields, but PutBits is a private member of VideoEncoderCore. A free function could not call it, and a new member would have to be declared in the class, which reaches beyond this job. A one-line loop in each of the three methods is a small price, and it keeps the order of calls obvious.

I keep the sequence header and the picture header as direct PutBits calls. The picture header sends some fields only for P_TYPE or B_TYPE, and the sequence header sends its matrices only when load_iquant or load_niquant is set. An array does not express such optional fields well. The extensions have no optional fields: some values depend on a condition, but the field is always sent, so a fixed list fits them.

Brace initialisation brings one constraint. HeaderField stores its value as int, and the expression for the upper part of the bit rate is a uint32_t, which would be a narrowing conversion inside braces. That entry needs an explicit static_cast<int>. It is safe because the mask 0xFFF limits the value to 4095. The other entries are already int expressions, including the conditional ones for topfirst and prog_frame.

The order of evaluation changes slightly, since all values of an extension are now read before the first bit is sent. That makes no difference, because PutBits only passes bits to a writer and does not touch the encoder's parameter fields. The picture header keeps its direct calls, so vbv_delay is still read after ComputeVbvDelay has run. The bits that are constant zeros today, including the low-delay bit in the sequence extension, stay zeros, because taking them from settings would alter the stream.

As a check by hand, take profile 4 and level 8 in the sequence extension. The present lines send 0x1B5 in 32 bits, 1 in 4 bits and then (4 << 4) | 8, which is 72, in 8 bits. The new array yields the same three pairs in the same order. Adding up the widths gives 80 bits for the sequence extension, 93 for the display extension and 66 for the picture coding extension, both before and after.

A test should pin the bytes and not the structure. The most useful case is an MPEG-2 sequence header and extension at 104,857,500 bit/s, where the two parts must join to 262144, next to an ordinary rate such as 4,000,000. An MPEG-1 stream without rate control should still show 18 one bits. A field picture with topfirst set should still send zero for that bit, and a chroma format other than 4:2:0 should send zero for the bit that otherwise repeats prog_frame. Any existing comparison of whole streams should pass unchanged.

@@ -5,6 +5,33 @@
 #include "mpeg/venc/VlcTables.h"
 
 namespace venc {
+
+namespace {
+
+// Start codes, each sent as 32 bits.
+constexpr int kPictureStartCode = 0x100;
+constexpr int kUserDataStartCode = 0x1B2;
+constexpr int kSequenceHeaderCode = 0x1B3;
+constexpr int kExtensionStartCode = 0x1B5;
+constexpr int kSequenceEndCode = 0x1B7;
+constexpr int kGroupStartCode = 0x1B8;
+
+// The four bits after the extension start code, which tell the extensions apart.
+constexpr int kSequenceExtensionId = 1;
+constexpr int kSequenceDisplayExtensionId = 2;
+constexpr int kPictureCodingExtensionId = 8;
+
+// The bit rate in units of 400 bit/s, rounded up: 4,000,000 gives 10000. The sequence header sends
+// the low 18 bits of this number and the sequence extension the 12 bits above them.
+uint32_t BitRateUnits(double bitRate) { return static_cast<uint32_t>(std::ceil(bitRate / 400.0)); }
+
+// One field of an extension, whose layout is fixed: the value and its width in bits.
+struct HeaderField {
+  int value;
+  int bits;
+};
+
+}  // namespace
 
 // Writes the MPEG-1 and MPEG-2 sequence, group and picture headers from the encoder's parameter
 // fields. Each Put method first aligns the sink, because a start code must begin on a byte
@@ -14,16 +41,13 @@
 void VideoEncoderCore::PutSequenceHeader() {
   sink_->AlignBits();
   IndexSequenceHeader();
-  PutBits(0x1B3, 32);
+  PutBits(kSequenceHeaderCode, 32);
   PutBits(static_cast<uint32_t>(horizontal_size & 0xFFF), 12);
   PutBits(static_cast<uint32_t>(vertical_size & 0xFFF), 12);
   PutBits(static_cast<uint32_t>(aspectratio), 4);
   PutBits(static_cast<uint32_t>(frame_rate_code), 4);
-  uint32_t br;
-  // Counted in units of 400 bit/s, rounded up: 4,000,000 gives 10000. MPEG-1 without rate control
-  // sends 18 one bits, the standard's mark for variable rate.
-  if (rateControlled || !mpeg1) br = static_cast<uint32_t>(std::ceil(bit_rate / 400.0));
-  else br = 0x3FFFF;
+  // MPEG-1 without rate control sends 18 one bits, the standard's mark for variable rate.
+  const uint32_t br = (rateControlled || !mpeg1) ? BitRateUnits(bit_rate) : 0x3FFFFu;
   PutBits(br & 0x3FFFF, 18);
   PutBits(1, 1);
   PutBits(static_cast<uint32_t>(vbv_buffer_size & 0x3FF), 10);
@@ -41,41 +65,34 @@
 // number.
 void VideoEncoderCore::PutSequenceExtension() {
   sink_->AlignBits();
-  uint32_t br = static_cast<uint32_t>(std::ceil(bit_rate / 400.0));
-  PutBits(0x1B5, 32);
-  PutBits(1, 4);
-  PutBits(static_cast<uint32_t>((profile << 4) | level), 8);
-  PutBits(static_cast<uint32_t>(prog_seq), 1);
-  PutBits(static_cast<uint32_t>(chroma_format), 2);
-  PutBits(static_cast<uint32_t>(horizontal_size >> 12), 2);
-  PutBits(static_cast<uint32_t>(vertical_size >> 12), 2);
-  PutBits((br >> 18) & 0xFFF, 12);
-  PutBits(1, 1);
-  PutBits(static_cast<uint32_t>(vbv_buffer_size >> 10), 8);
-  PutBits(0, 1);
-  PutBits(0, 2);
-  PutBits(0, 5);
+  const HeaderField fields[] = {
+      {kExtensionStartCode, 32}, {kSequenceExtensionId, 4},
+      {(profile << 4) | level, 8}, {prog_seq, 1}, {chroma_format, 2},
+      {horizontal_size >> 12, 2}, {vertical_size >> 12, 2},
+      {static_cast<int>((BitRateUnits(bit_rate) >> 18) & 0xFFF), 12},
+      {1, 1},  // marker bit
+      {vbv_buffer_size >> 10, 8},
+      {0, 1}, {0, 2}, {0, 5},  // low delay, then the two parts of the frame rate extension
+  };
+  for (const HeaderField& f : fields) PutBits(static_cast<uint32_t>(f.value), f.bits);
 }
 
 void VideoEncoderCore::PutSequenceDisplayExtension() {
   sink_->AlignBits();
-  PutBits(0x1B5, 32);
-  PutBits(2, 4);
-  PutBits(static_cast<uint32_t>(video_format), 3);
-  PutBits(1, 1);
-  PutBits(static_cast<uint32_t>(color_primaries), 8);
-  PutBits(static_cast<uint32_t>(transfer_characteristics), 8);
-  PutBits(static_cast<uint32_t>(matrix_coefficients), 8);
-  PutBits(static_cast<uint32_t>(display_horizontal_size), 14);
-  PutBits(1, 1);
-  PutBits(static_cast<uint32_t>(display_vertical_size), 14);
+  const HeaderField fields[] = {
+      {kExtensionStartCode, 32}, {kSequenceDisplayExtensionId, 4},
+      {video_format, 3}, {1, 1},  // the one bit announces the three colour fields
+      {color_primaries, 8}, {transfer_characteristics, 8}, {matrix_coefficients, 8},
+      {display_horizontal_size, 14}, {1, 1}, {display_vertical_size, 14},  // marker bit between
+  };
+  for (const HeaderField& f : fields) PutBits(static_cast<uint32_t>(f.value), f.bits);
 }
 
 // The terminating zero is not sent. As the text itself holds no zero byte, it cannot imitate a
 // start code.
 void VideoEncoderCore::PutUserData(const char* text) {
   sink_->AlignBits();
-  PutBits(0x1B2, 32);
+  PutBits(kUserDataStartCode, 32);
   for (const char* p = text; *p; ++p) PutBits(static_cast<uint8_t>(*p), 8);
 }
 
@@ -96,7 +113,7 @@
 void VideoEncoderCore::PutGopHeader(int frame, int closed) {
   sink_->AlignBits();
   IndexGopHeader();
-  PutBits(0x1B8, 32);
+  PutBits(kGroupStartCode, 32);
   PutBits(TimeCode(frame + tc0), 25);
   PutBits(static_cast<uint32_t>(closed), 1);
   PutBits(0, 1);
@@ -107,7 +124,7 @@
   IndexPictureHeader();
   // Must come before vbv_delay is written below.
   ComputeVbvDelay();
-  PutBits(0x100, 32);
+  PutBits(kPictureStartCode, 32);
   PutBits(static_cast<uint32_t>(temp_ref & 0x3FF), 10);
   PutBits(static_cast<uint32_t>(pict_type), 3);
   PutBits(static_cast<uint32_t>(vbv_delay), 16);
@@ -126,31 +143,24 @@
 
 void VideoEncoderCore::PutPictureCodingExtension() {
   sink_->AlignBits();
-  PutBits(0x1B5, 32);
-  PutBits(8, 4);
-  PutBits(static_cast<uint32_t>(forw_hor_f_code), 4);
-  PutBits(static_cast<uint32_t>(forw_vert_f_code), 4);
-  PutBits(static_cast<uint32_t>(back_hor_f_code), 4);
-  PutBits(static_cast<uint32_t>(back_vert_f_code), 4);
-  PutBits(static_cast<uint32_t>(dc_prec), 2);
-  PutBits(static_cast<uint32_t>(pict_struct), 2);
-  // The syntax requires zero here for field pictures.
-  PutBits(pict_struct == FRAME_PICTURE ? static_cast<uint32_t>(topfirst) : 0u, 1);
-  PutBits(static_cast<uint32_t>(frame_pred_dct), 1);
-  PutBits(static_cast<uint32_t>(conceal), 1);
-  PutBits(static_cast<uint32_t>(q_scale_type), 1);
-  PutBits(static_cast<uint32_t>(intravlc), 1);
-  PutBits(static_cast<uint32_t>(altscan), 1);
-  PutBits(static_cast<uint32_t>(repeatfirst), 1);
-  // For 4:2:0 this bit has to equal prog_frame; for other chroma formats it has to be zero.
-  PutBits(chroma_format == 1 ? static_cast<uint32_t>(prog_frame) : 0u, 1);
-  PutBits(static_cast<uint32_t>(prog_frame), 1);
-  PutBits(0, 1);
+  const HeaderField fields[] = {
+      {kExtensionStartCode, 32}, {kPictureCodingExtensionId, 4},
+      {forw_hor_f_code, 4}, {forw_vert_f_code, 4}, {back_hor_f_code, 4}, {back_vert_f_code, 4},
+      {dc_prec, 2}, {pict_struct, 2},
+      // The syntax requires zero here for field pictures.
+      {pict_struct == FRAME_PICTURE ? topfirst : 0, 1},
+      {frame_pred_dct, 1}, {conceal, 1}, {q_scale_type, 1},
+      {intravlc, 1}, {altscan, 1}, {repeatfirst, 1},
+      // For 4:2:0 this bit has to equal prog_frame; for other chroma formats it has to be zero.
+      {chroma_format == 1 ? prog_frame : 0, 1},
+      {prog_frame, 1}, {0, 1},
+  };
+  for (const HeaderField& f : fields) PutBits(static_cast<uint32_t>(f.value), f.bits);
 }
 
 void VideoEncoderCore::PutSequenceEnd() {
   sink_->AlignBits();
-  PutBits(0x1B7, 32);
+  PutBits(kSequenceEndCode, 32);
   IndexSequenceEnd();
 }
 
